When a property-list string is converted to a number, the result depends on more than the string. The double conversion reads "0x1F" as 31, accepts "inf" and "nan", and stops at the period in "2.5" when the process locale uses a decimal comma. White space is also judged by the locale in the boolean, integer and double conversions. A stored string should convert the same way on every machine: skip leading ASCII white space, then read decimal notation with a period. Hexadecimal prefixes, infinities and NaN names should give 0 as doubles. Ordinary decimal strings must keep the values they have in the "C" locale.

The double conversion hands a string straight to std::strtod through c_str(). That works for "2.5" in a process that never touches its locale, but strtod accepts far more than a decimal number. It reads hexadecimal floating point, it recognises "inf", "infinity" and "nan", and it takes its decimal separator from the current C locale. None of that belongs to a conversion whose input is a stored property-list string.

The integer conversion for strings already has a narrow rule: skip white space, take an optional sign, then accumulate characters between '0' and '9' and stop at the first other one. So the two conversions disagree about the same text. For "0x1F" the integer side stops at the x and answers 0, while the double side answers 31. I want both to agree on what a decimal digit sequence is and where the number ends.

The locale is the more harmful part, because it makes the same file mean different things. Take the string "  -2.5e3kg". In the "C" locale strtod skips the two spaces, reads -2.5e3 and answers -2500. If the process has called setlocale with a locale whose separator is a comma, strtod stops at the period and answers -2. Nothing reports this, since the end pointer is passed as nullptr and the caller gets a perfectly ordinary double.

White space has a milder form of the same problem. skipLeadingSpace asks std::isspace, and its cast to unsigned char makes the call defined for bytes above 0x7F, but the answer still comes from the locale. In a single-byte locale a byte such as 0xA0 can count as a space, although in a UTF-8 string it is only a fragment of a character. The boolean and integer conversions both start with this helper, so they inherit that dependence.

These results do reach callers. The keyed archiver code returns stored->doubleValue() directly, and the settings store applies value_or to the results of boolValue() and integerValue(). An optional that holds a wrong number looks the same to them as one that holds a right one. That is why I want the string rule to be fixed here, where the conversion is made, and not checked at each call site.

My approach is to recognise the number myself and leave only the arithmetic to strtod. The new stringDoubleValue skips white space, takes a sign, then a run of digits, an optional period with a second run, and an optional exponent. It copies just those pieces into a std::string and converts that. Correct rounding of decimal to binary is hard to write well, so I have no wish to replace strtod for that step. A loop that multiplies by ten would lose accuracy in the last bits.

The remaining difficulty is that strtod still expects the separator of the current locale. I therefore write std::localeconv()->decimal_point between the two digit runs, whatever string that is, where the input has digits after the period. With "-2.5e3" in a comma locale, the rebuilt text is "-2,5e3" and strtod reads all of it as -2500. In the "C" locale the rebuilt text is "-2.5e3", with the same value. Calling setlocale to switch to "C" around the conversion would be worse, since it changes state for the whole process and other threads could observe it.

I also consider std::from_chars, which ignores the locale by definition. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to build with, so I avoid that requirement. It would also need its own handling of a leading plus sign and of out-of-range results. A stringstream imbued with the classic locale avoids the separator problem too, but it reports overflow differently from strtod. Keeping strtod keeps its treatment of very large and very small numbers, so "1e400" still answers HUGE_VAL.

Incomplete forms deserve care, because strtod has definite answers for them today. ".5" and "5." both count as numbers, so only a text with no digits on either side of the period is rejected; "." and "-" answer 0. An exponent is used only if at least one digit follows the e and its optional sign, so "3e" and "3e+" still answer 3. "5.e3" has an empty fraction and is rebuilt as "5e3", which is 5000, as strtod reads the original.

For the rejected spellings the results now follow from the grammar without special cases. "0x1F" yields the digit run "0", then meets an x, and becomes 0. "inf" and "nan" have no leading digits, so the function answers 0 before strtod is reached. A string holding a negative hexadecimal number gives negative zero, because the minus sign is kept in front of the zero; it compares equal to 0, and I see no reason to treat it differently. An embedded NUL ends the number, as it does through c_str() now.

The helpers have to be defined before doubleValue() uses them, so the unnamed namespace moves up in front of boolValue(), beside the member conversions it serves. The new double parser also stays in that namespace, because nothing outside needs to call it: doubleValue() is already the public way in. The white-space test becomes an explicit ASCII comparison for the space and the range from '\t' to '\r', which are the six characters that std::isspace accepts in the "C" locale.

With takeSign and takeDigits available, the boolean and integer conversions should use them as well. Otherwise the file would hold three copies of the sign test and two digit scans that might drift apart. For the boolean conversion only the removal of the sign matters, so its result is ignored there. The integer loop iterates over the run that takeDigits returns, which makes its own test for non-digits unnecessary. The overflow check inside that loop does not change, so saturation works as before.

Callers can notice a few differences. Strings in hexadecimal and the names of infinity and NaN now convert to 0 as doubles, and a process in a comma locale reads "2.5" in full but "2,5" as 2. Bytes above 0x7F are never skipped as white space. Real values that are themselves infinite or NaN do not pass through any of this, because asReal() answers before the string branch is reached.

A test should pin "2.5", "  -2.5e3kg", ".5", "5.", "3e+" and "1e400" to the values given above, and "0x1F", "inf", "nan", "." and the empty string to 0. The locale case needs setlocale with a comma locale, and it should be skipped where no such locale is installed; there "2.5" must still give 2.5. For the shared helpers, I would check that "  -007" remains YES, that "-12abc" gives -12 as an integer, and that a string starting with the byte 0xA0 followed by "1" gives 0 as an integer.

@@ -2,11 +2,12 @@
  * Implements the property-list value. It is a variant whose alternative order matches the Type
  * enumeration, which type() relies on. Arrays and dictionaries sit behind shared pointers that the
  * mutable accessors copy before any change. The file also has Foundation-style conversions between
- * booleans, numbers and strings, and the string parsing that those conversions use.
+ * booleans, numbers and strings, and the string parsing that those conversions use. A string
+ * converts to the same value whatever the locale of the process is.
  */
 #include "PropertyListValue.h"
 
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -188,6 +189,91 @@
     return *shared;
 }
 
+namespace {
+
+bool isSpace(char c)
+{
+    // The six characters that std::isspace accepts in the "C" locale. Asking std::isspace itself
+    // would let another locale count bytes above 0x7F, which are parts of UTF-8 sequences.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view skipLeadingSpace(std::string_view text)
+{
+    while (!text.empty() && isSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// Drops one optional sign from the front of the text. Answers true only for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    bool isNegative = text.front() == '-';
+    text.remove_prefix(1);
+    return isNegative;
+}
+
+// Drops the run of decimal digits at the front of the text and answers it. The run is empty when
+// the text begins with anything else.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && isDecimalDigit(text[length]))
+        ++length;
+    auto digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+double stringDoubleValue(std::string_view text)
+{
+    // The leading decimal number, with an optional fraction after a period and an optional
+    // exponent; 0 when there is none. strtod alone would also take hexadecimal, "inf" and "nan",
+    // and would expect the decimal separator of the current locale.
+    text = skipLeadingSpace(text);
+    bool isNegative = takeSign(text);
+    auto whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    // Digits on one side of the period are enough: ".5" and "5." are numbers, "." is not.
+    if (whole.empty() && fraction.empty())
+        return 0;
+
+    std::string number = isNegative ? "-" : "";
+    number += whole;
+    if (!fraction.empty()) {
+        // strtod does the rounding, so the period is replaced by the separator that it expects.
+        number += std::localeconv()->decimal_point;
+        number += fraction;
+    }
+
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        bool isNegativeExponent = takeSign(text);
+        auto exponent = takeDigits(text);
+        // Without digits the letter is not an exponent. For example, "3e+" is 3.
+        if (!exponent.empty()) {
+            number += isNegativeExponent ? "e-" : "e";
+            number += exponent;
+        }
+    }
+
+    // Overflow gives HUGE_VAL with the sign of the number.
+    return std::strtod(number.c_str(), nullptr);
+}
+
+}
+
 std::optional<bool> PropertyListValue::boolValue() const
 {
     if (auto value = asBoolean())
@@ -234,9 +320,10 @@
         return integer->isUnsigned ? static_cast<double>(static_cast<std::uint64_t>(integer->value)) : static_cast<double>(integer->value);
     if (auto value = asReal())
         return value;
-    // strtod reads the leading number and ignores what follows. A string with no number gives 0.
+    // A string gives the decimal number that it begins with, and what follows is ignored. A string
+    // with no number gives 0.
     if (auto* string = asString())
-        return std::strtod(string->c_str(), nullptr);
+        return stringDoubleValue(*string);
     return std::nullopt;
 }
 
@@ -274,18 +361,6 @@
     return m_storage == other.m_storage;
 }
 
-namespace {
-
-std::string_view skipLeadingSpace(std::string_view text)
-{
-    // The cast to unsigned char keeps std::isspace defined for bytes above 0x7F.
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
-        text.remove_prefix(1);
-    return text;
-}
-
-}
-
 bool stringBoolValue(std::string_view text)
 {
     // YES on a leading Y, y, T, t or a digit 1-9 after an optional sign and
@@ -293,8 +368,7 @@
     text = skipLeadingSpace(text);
     // The sign and the leading zeros are dropped before the test. For example, "  -007" leaves
     // "7", which is YES, and "000" leaves nothing, which is NO.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
-        text.remove_prefix(1);
+    takeSign(text);
     while (!text.empty() && text.front() == '0')
         text.remove_prefix(1);
     if (text.empty())
@@ -307,17 +381,11 @@
 {
     // The leading decimal integer, saturating on overflow; 0 when there is none.
     text = skipLeadingSpace(text);
-    bool isNegative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        isNegative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    bool isNegative = takeSign(text);
     std::uint64_t magnitude = 0;
     // limit is 2^63, the magnitude of INT64_MIN. It is one more than any positive result can be.
     constexpr std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            break;
+    for (char c : takeDigits(text)) {
         auto digit = static_cast<std::uint64_t>(c - '0');
         // The check guarantees that magnitude * 10 + digit cannot pass limit. Once it would, the
         // magnitude is pinned at limit and the remaining digits are ignored.
